The lifecycle tests barely look at what the adapter tree holds. The walk over a tree's copies adds a few single bytes into one number, so trees with different targets or LUNs can pass as equal. After a refresh only a non-null tree is checked, and after a refused start only its pointer and count. We want these tests, and the backup swap, to compare ports, targets and LUNs readably, so that a failure shows what differs. Also cover that a start over a running library, and a start after a stop, build the same tree again.

The present helper, `walk_copies`, goes through every protocol entry and adds up three kinds of byte: the first character of `TargetVendorId` plus the last byte of the `NQN` for each target, and the first character of `LunOSDeviceName` plus one for each LUN. Its comment speaks of reading every field, but it reads just those. The swap test then compares the sums of the first tree and the backup tree. That does touch each target and LUN copy, so a sanitizer notices freed memory, but as a statement about content it is very weak.

A small example shows how weak. A LUN named `/dev/sda` contributes 47 for the slash plus 1, so 48. A LUN named `/dev/sdb` contributes 48 as well, and so does any other name that begins with a slash. Two targets listed in the opposite order also give the same total, because addition does not depend on order. If a rebuild mixed up LUN names or swapped two targets between ports, `walked` would stay equal and the test would pass.

With a text description, the same two LUNs produce the lines `lun 0 /dev/sda` and `lun 0 /dev/sdb`, if both have LUN number 0, and the comparison fails on that line. Swapped targets show up as soon as their vendor, product, NQN or LUNs differ, since the order of the lines follows the order of the lists. When the strings differ, googletest prints them both, whereas today a failure only shows two unrelated numbers.

The other two tests have a similar gap. After `MORIX_RefreshData` the refresh test expects `MORIX_GetAdapterList()` not to be null, so a tree without a single target would satisfy it. The refused start test compares the pointer with the earlier one and expects a count of 1, which says nothing about whether the targets below that pointer survived. In both places a good tree exists just before the call, so its description can be kept and compared afterwards.

I considered keeping the sum and adding more bytes, or hashing the records. Both still end in a number that cannot be read when it differs. Comparing whole records with `memcmp` is worse: `MORIX_SDMDevice` holds statistics and poll times, and the targets and LUNs hold list pointers, all of which may legitimately differ between two builds. A text of chosen, stable fields avoids that and leaves room for another field later.

The fields I pick are ones that describe the configuration: the PCI bus, device and function numbers and the protocol type of each entry, the port name and target count of an FC port, the vendor, product and NQN of a target, and the number and OS device name of a LUN. I leave out counters, handles and flags. That these fields are the same from one build to the next over an unchanged simulated host is an inference, but a safe one, because they should come from the host description.

`TargetVendorId` has 8 characters and `TargetProductId` has 16, and a fixed-width field like these may be filled to the end without a NUL. Treating them as C strings could therefore run into the next field. The conversion takes the array by reference, copies all of its bytes and cuts the copy at the first NUL, if there is one. Copying the whole array also means that the last byte of the `NQN`, which the present helper reads on purpose, is still read, so the sanitizer coverage does not shrink.

There is also a quiet assumption in `walk_copies`: it uses `FCInfo` for every entry, whatever its `ProtocolType`. In the tree's declaration `FCInfo` shares a union with the NIC and iSCSI views, so walking a NIC entry that way would treat NIC data as list pointers. The dual-port host used here has probably only FC entries, so this does no harm today. The new description gives such an entry its function line and goes no further unless the type is FC or FCoE, which makes it usable over a mixed host too.

Comparing texts has one trap of its own: two empty texts are equal. A null tree gives an empty string, so a test that only compared descriptions could pass with nothing in either. The test that covers repeated starts therefore first pins the content. It expects a line for the first port with two targets and one for the second port with one target, which is what the dual-port host describes. The line is built by the same small function the description uses, so the format lives in one place.

That same test then covers what the API promises for a start. `MORIX_Initialize` rebuilds the library when it already runs, so a second start must give the same description. After `MORIX_Uninitialize` the description must be empty, and a further start must bring the full one back. Pointers are deliberately not compared between these trees, because an allocator may well hand out the same address again and the result would mean nothing.

In the swap test the order of the checks matters and stays as it is. The description of the current tree is taken before `MORIX_UpdateBackupAdapterList` and compared again afterwards, which shows that rebuilding the database beneath it leaves its copies alone. After the swap the backup tree is compared with the same text. The existing checks on the pointers, on `gpBackupAdapterList` and on the target count of 2 remain, since they cover ownership rather than content.

Nothing outside the tests is affected: the library's interface and results are only observed. Formatting the port name needs `std::snprintf`, and the host support header already brings in the standard C I/O header, so no further include is necessary. The helpers sit in the file's unnamed namespace. The sum helper has no remaining use once the swap test compares texts, so the description takes its place instead of standing beside it.

@@ -35,18 +35,44 @@
 
 json two_port_host() { return apitest::dual_port_host("LIFE1"); }
 
-// Reads every field of every copy of the tree (ASan sees a copy that is not
-// the tree's own).
-std::size_t walk_copies(const _morix_list_t* tree) {
-    std::size_t bytes = 0;
+// A record's fixed-width text, up to its NUL when it has one; every byte of
+// the field is read.
+template <class Char, std::size_t N>
+std::string text_of(const Char (&field)[N]) {
+    const std::string whole(std::begin(field), std::end(field));
+    return whole.substr(0, whole.find('\0'));
+}
+
+// The line of an FC port in tree_text.
+std::string port_line(const _morix_protocol_t& entry, std::uint32_t targets) {
+    std::string name;
+    for (const std::uint8_t byte : entry.FCInfo.WWPN) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        name += digits;
+    }
+    return "  port " + name + " targets " + std::to_string(targets) + "\n";
+}
+
+// What the tree says of the host, a line for each function, FC port, target
+// and LUN, in tree order; empty for no tree. It reads every target and LUN
+// copy (ASan sees a copy that is not the tree's own).
+std::string tree_text(const _morix_list_t* tree) {
+    std::string text;
     for (const _morix_protocol_t* p : apitest::protocols(tree)) {
+        text += "function " + std::to_string(p->BusNumber) + ":" + std::to_string(p->DeviceNumber) + "." +
+                std::to_string(p->FunctionNumber) + " type " + std::to_string(p->ProtocolType) + "\n";
+        if (p->ProtocolType > MORIX_PROTOCOL_FCOE) continue;  // no FC view
         const MORIX_SDMDevice& d = p->FCInfo.Device;
+        text += port_line(*p, d.TargetList.Count);
         for (const MORIX_SDMTarget* t = d.TargetList.Head; t != nullptr; t = t->Next) {
-            bytes += t->TargetVendorId[0] + t->NvmeTargetInfo.NQN[255];
-            for (const MORIX_SDMLun* l = t->LunList.Head; l != nullptr; l = l->Next) bytes += l->LunOSDeviceName[0] + 1;
+            text += "    target " + text_of(t->TargetVendorId) + "|" + text_of(t->TargetProductId) + "|" +
+                    text_of(t->NvmeTargetInfo.NQN) + "\n";
+            for (const MORIX_SDMLun* l = t->LunList.Head; l != nullptr; l = l->Next)
+                text += "      lun " + std::to_string(l->LunID) + " " + text_of(l->LunOSDeviceName) + "\n";
         }
     }
-    return bytes;
+    return text;
 }
 
 // ---- The tree's life ----
@@ -63,22 +89,44 @@
     });
 }
 
+TEST(Lifecycle, EveryStartBuildsTheSameTree) {
+    apitest::on_host(two_port_host(), [] {
+        ASSERT_EQ(apitest::initialize(), MORIX_SUCCESS);
+        const _morix_list_t* tree = MORIX_GetAdapterList();
+        const std::string built = tree_text(tree);
+        // Both ports with their targets: the comparisons below are not of
+        // empty texts.
+        ASSERT_NE(apitest::fc_entry(tree, 1), nullptr);
+        ASSERT_NE(apitest::fc_entry(tree, 2), nullptr);
+        EXPECT_TRUE(apitest::contains(built, port_line(*apitest::fc_entry(tree, 1), 2))) << built;
+        EXPECT_TRUE(apitest::contains(built, port_line(*apitest::fc_entry(tree, 2), 1))) << built;
+        // A start while the library runs.
+        ASSERT_EQ(apitest::initialize(), MORIX_SUCCESS);
+        EXPECT_EQ(tree_text(MORIX_GetAdapterList()), built);
+        // A start after a stop.
+        EXPECT_EQ(apitest::clocked(MORIX_Uninitialize), MORIX_SUCCESS);
+        EXPECT_EQ(tree_text(MORIX_GetAdapterList()), "");
+        ASSERT_EQ(apitest::initialize(), MORIX_SUCCESS);
+        EXPECT_EQ(tree_text(MORIX_GetAdapterList()), built);
+    });
+}
+
 TEST(Lifecycle, TheBackupTreeIsSwappedInAndTwoSwapsLeaveNone) {
     apitest::on_host(two_port_host(), [] {
         ASSERT_EQ(apitest::initialize(), MORIX_SUCCESS);
         const _morix_list_t* first = MORIX_GetAdapterList();
-        const std::size_t walked = walk_copies(first);
+        const std::string built = tree_text(first);
         ASSERT_EQ(apitest::clocked(MORIX_UpdateBackupAdapterList), MORIX_SUCCESS);
         // The database was rebuilt beneath the current tree, whose copies are
         // its own.
         EXPECT_EQ(MORIX_GetAdapterList(), first);
-        EXPECT_EQ(walk_copies(first), walked);
+        EXPECT_EQ(tree_text(first), built);
         ASSERT_NE(gpBackupAdapterList, nullptr);
         const _morix_list_t* backup = gpBackupAdapterList;
         EXPECT_EQ(MORIX_SwapBackupToMainAdapterList(), MORIX_SUCCESS);
         EXPECT_EQ(MORIX_GetAdapterList(), backup);
         EXPECT_EQ(gpBackupAdapterList, nullptr);
-        EXPECT_EQ(walk_copies(backup), walked);
+        EXPECT_EQ(tree_text(backup), built);
         EXPECT_EQ(apitest::fc_entry(backup, 1)->FCInfo.Device.TargetList.Count, 2u);
         EXPECT_EQ(MORIX_SwapBackupToMainAdapterList(), MORIX_SUCCESS);
         EXPECT_EQ(MORIX_GetAdapterList(), nullptr);
@@ -94,8 +142,10 @@
         ASSERT_TRUE(apitest::contains(first_log, "returning MORIX_SUCCESS"));
         auto alarm = [](uint32_t, uint32_t, uint32_t, int64_t) {};
         gAlarmCallbacks[5] = alarm;
+        const std::string built = tree_text(MORIX_GetAdapterList());
         EXPECT_EQ(apitest::clocked(MORIX_RefreshData), MORIX_SUCCESS);
         EXPECT_NE(MORIX_GetAdapterList(), nullptr);
+        EXPECT_EQ(tree_text(MORIX_GetAdapterList()), built);
         EXPECT_EQ(gAlarmCallbacks[5], +alarm);
         EXPECT_EQ(guInRefreshData, 0u);
         // The same log, grown; nothing rotated.
@@ -386,10 +436,12 @@
     apitest::on_host(two_port_host(), [] {
         ASSERT_EQ(apitest::initialize(), MORIX_SUCCESS);
         const _morix_list_t* tree = MORIX_GetAdapterList();
+        const std::string built = tree_text(tree);
         morix::seams::set_root_check([] { return false; });
         EXPECT_EQ(apitest::initialize(), MORIX_STATUS_BAD);
         morix::seams::set_root_check({});
         EXPECT_EQ(MORIX_GetAdapterList(), tree);
+        EXPECT_EQ(tree_text(MORIX_GetAdapterList()), built);
         EXPECT_EQ(MORIX_GetAdapterCount(), 1u);
         EXPECT_TRUE(apitest::contains(apitest::library_log(), "MORIX_Initialize(): OSSInitialize() failed"));
         // The library-wide lock was released: another thread takes it.
